In the skin painter, a quick brush movement leaves a row of separate dabs with bare skin between them, because each mouse move paints one dab at the mouse. Straight edges are also hard to paint freehand.

Holding Shift with the draw tool should join the dabs. While dragging, the brush should paint along the straight path from the previous mouse position. A press with Shift should paint a line from the end of the last stroke, provided the view still shows the same skin pixel there. Otherwise it should paint a single dab. Strokes without Shift must stay as they are.

The gaps come from `FormMouseMove`. When the state is `tsDraw` and both the new and the last position are in view, it calls `Dab(X, Y)` once and sets `dabbed`. The number of dabs therefore depends on how many move events arrive, not on how far the mouse travels. With a small brush and a fast hand, consecutive dabs do not touch.

Take a brush of size 4 and a move from (300, 100) to (310, 104). The present lines paint one dab at (310, 104), ten columns from the previous one, so several columns between them stay bare. With Shift held I want five dabs, at (302, 100), (304, 101), (306, 102), (308, 103) and (310, 104). Without Shift the result has to remain the single dab at (310, 104).

I could join the dabs on every move, but that would change existing strokes. The painter has opacity and colour fades that advance after each dab, so extra dabs would make each fade run out over a shorter distance. With the compound effect, overlapping dabs would probably also build up more colour. Tying the behaviour to Shift leaves ordinary strokes alone, and in a joined line the fades simply count the dabs that are painted. It also needs no new control, and the handlers already receive the modifier in `ShiftState`.

The spacing follows the brush. `BrushSize()` gives the size as an integer, and I take half of it, but at least one pixel. A dab probably covers about that many view pixels across, so steps of half the size overlap, while a step of one pixel would paint far more dabs than a large brush needs. The path's length is the larger of the horizontal and vertical distances, and dividing it by the spacing, rounded up, gives the number of dabs. That number is never below one, so a Shift press without movement still paints once.

The points are calculated from the start of the path with integer arithmetic. At the last step the multiplication and division cancel exactly, so the final dab always lands on the mouse. The start is left out, because an earlier dab has normally been painted there. The points between need no view test of their own: the view is a rectangle and both ends are already known to lie in it, so the whole segment does too. When the mouse comes back from a panel, the last position fails the existing `InView` test, so no line is drawn in from the panel.

The Shift press can reuse the same path. `FormMouseDown` ends by calling `FormMouseMove` at the press point, and the movement code measures from `LastMouse`. If I set `LastMouse` to the end of the last stroke just before that call, the press paints the line with no second drawing routine. The line then belongs to the stroke that `BeginStroke` has just begun, so it should be undone as one step together with any drag that follows.

For example, a stroke ends at (300, 100) with a brush of size 1, and the user then presses with Shift at (340, 100). Today that gives one dab at (340, 100). With the change the spacing is one pixel, so forty dabs run from column 301 to column 340.

The remembered end must not be trusted blindly. It is a client point, and after a camera drag, a resize or a change of model the same point can show another part of the skin, or none. Comparing the camera values would miss some of these cases. Instead I store the skin pixel shown under the last dab and ask `SkinPixelAt` at the next Shift press whether that point still shows the same one. If it does not, `LastMouse` is set to the press point and the result is a single dab.

The place to record this end is where the move handler already looks up `u` and `v` for the two labels. A dab first clears the remembered end, and the label branch sets it again when the mouse is over a skin pixel. A stroke that ends on the background therefore leaves no starting point, which I think is right, since nothing ties that point to the model. Moves without a dab leave the record alone, so hovering across the view before the Shift press does no harm.

The record is per-process state, like the other painting state that the constructor resets, so the constructor has to clear it too. Otherwise a new window could start a line from a point in an earlier one. I keep it in the unnamed namespace because nothing outside the window's handlers needs it. The comment on the dab condition says that no dabs are added in between, and the one in `FormMouseDown` says that a press counts as a move to the same point, so both need new wording.

The colour pick keeps priority. `BeginStroke` may replace `tsDraw` with the pick when Alt is down, and I test the state after that call, so Alt with Shift still picks. Panning does not reach the new code either. I still have to check that `BeginStroke` gives Shift no meaning of its own. The redraw cost stays at one refresh per move, because `dabbed` is a single flag however many dabs are painted.

A test should drag with Shift between two distant points on the model and find the skin pixels between them painted, then repeat the drag without Shift and find them untouched. Another should end a stroke, press with Shift elsewhere and check the line, then turn the camera so that the old point shows another skin pixel and expect only one dab. A press with Shift in a fresh window should also paint one dab. Reversed and vertical drags are worth including, since the division has to work for negative and zero distances.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/DragPanel.h"
@@ -75,6 +76,25 @@
 constexpr int kSidePanelWidth = 186;
 constexpr int kBottomPanelHeight = 25;
 
+// The last dab painted, where a press with Shift begins its line: its client point and the skin
+// pixel the view showed there. It is not set when that dab's point showed no skin pixel, since
+// nothing then tells whether the model still lies under it as it did.
+struct DabAnchor {
+  bool set = false;
+  int X = 0, Y = 0;
+  int32_t u = 0, v = 0;
+};
+DabAnchor LastDab;
+
+// How many dabs join two points that lie (dx, dy) pixels apart, counting the one at the far end
+// but not one at the start. They follow each other at half the brush size, so that they overlap:
+// with size 4, a distance of (10, 4) takes 5 dabs. Without any distance there is still one.
+int JoiningDabs(int dx, int dy, int brushSize) {
+  const int spacing = std::max(1, brushSize / 2);
+  const int length = std::max(std::abs(dx), std::abs(dy));
+  return std::max(1, (length + spacing - 1) / spacing);
+}
+
 // Shows an undo list's state on its menu item.
 UndoList::MenuCallback MenuItemOf(QAction* item) {
   // The callback keeps a plain pointer to the item, so it must be dropped before the item goes;
@@ -131,6 +151,7 @@
   PaintOpacityFade = PaintColorFade = false;
   PaintCoverage.clear();
   PaintStrokeNode.reset();
+  LastDab = DabAnchor{};
   // The order matters: the undo lists below need the menu items, and BuildPanels needs the client
   // area as the parent of its panels.
   BuildMenus();
@@ -653,8 +674,20 @@
   else if (DrawBut->isChecked())
     PaintToolState = tsDraw;
   BeginStroke(Button, Shift, X, Y);
-  // A press counts as a move to the same point, so a click without any movement paints one dab or
-  // picks one colour.
+  // With Shift the stroke begins with a line from the last dab. The state is tested only now,
+  // because a colour pick draws no line.
+  if (PaintToolState == tsDraw && Shift.shift) {
+    // The camera, the window's size or the model may have changed since that dab. Its point serves
+    // only while the view shows the same skin pixel there; otherwise the line shrinks to one dab
+    // at the press.
+    int32_t u, v;
+    const bool stands = LastDab.set && SkinPixelAt(LastDab.X - SidePanel->width(), LastDab.Y, u, v) &&
+                        u == LastDab.u && v == LastDab.v;
+    LastMouse[0] = stands ? LastDab.X : X;
+    LastMouse[1] = stands ? LastDab.Y : Y;
+  }
+  // A press counts as a move to the press point, so a click without any movement paints one dab
+  // (with Shift, the line set up above) or picks one colour.
   FormMouseMove(Sender, Shift, X, Y);
 }
 
@@ -668,14 +701,23 @@
     PickColor(Shift, X, Y);
     return;
   }
-  // Each move gives one dab at the mouse, with none added in between. The last position must be in
-  // view too, so when the mouse comes back from a panel, painting resumes at the second move.
+  // Each move gives one dab at the mouse; with Shift held, further dabs join it to the last
+  // position. That position must be in view too, so when the mouse comes back from a panel,
+  // painting resumes at the second move.
   if (PaintToolState == tsDraw && InView(X, Y) && InView(LastMouse[0], LastMouse[1])) {
-    Dab(X, Y);
+    const int fromX = LastMouse[0], fromY = LastMouse[1];
+    const int dx = X - fromX, dy = Y - fromY;
+    const int dabs = Shift.shift ? JoiningDabs(dx, dy, BrushSize()) : 1;
+    // The view is a rectangle with both ends inside, so every point between them is in view. The
+    // last dab falls exactly on (X, Y).
+    for (int i = 1; i <= dabs; ++i) Dab(fromX + dx * i / dabs, fromY + dy * i / dabs);
+    // Set again below if the mouse is over a skin pixel.
+    LastDab = DabAnchor{};
     dabbed = true;
   }
   int32_t u, v;
   if (InView(X, Y) && SkinPixelAt(X - SidePanel->width(), Y, u, v)) {
+    if (dabbed) LastDab = DabAnchor{true, X, Y, u, v};
     ULabel->setText(QString::number(u));
     VLabel->setText(QString::number(v));
   } else {
